The vertex arrays of a mesh are wired for the lit program, but bindShadowAttributes and bindWaterAttributes only switch their attribute locations on and never say which buffer feeds them. The depth and water programs therefore read correct vertices only if their locations happen to match the lit program's. Each of these programs should get its attributes from the mesh's own buffers at whatever free location it uses. A location that already serves another attribute must keep serving it, and the attribute left without a place should be reported on the message channel.

uploadMeshes makes the buffers of each mesh and then a vertex array. Its local lambda wire looks up an attribute by name in the lit program, enables the location and calls glVertexAttribPointer while the right buffer is bound. That last call is the one that ties a location to a buffer. It is correct, but it serves the lit program alone, because the lambda captures that program and lives inside the loop.

bindShadowAttributes and bindWaterAttributes look as though they do the same for the other two programs. They bind the vertex array, bind positionBuffers[i] to GL_ARRAY_BUFFER and enable the location, and then they stop. The GL_ARRAY_BUFFER binding is not part of a vertex array. It only matters at the moment glVertexAttribPointer is called, and neither function calls it. The three glBindBuffer calls in front of the enables therefore have no effect on what a draw reads.

This works while the programs agree on their locations. Suppose the lit program has position at 0, normal at 1 and uv at 2, and the depth program also has position at 0. Enabling 0 again changes nothing, and the pointer left by uploadMeshes is the right one. The agreement is probably what the shader files arrange today, but nothing in these functions requires it or checks it.

Now suppose the depth program has position at 3. Under the present lines, location 3 becomes enabled with no pointer and no buffer behind it, so a draw with that array has no valid source for its positions. What happens then is up to the driver, and none of the outcomes is a shadow. With the new wiring, location 3 is fed from positionBuffers[i], three floats per vertex, and the depth draw reads the same positions as the lit one.

The smallest repair would be a glVertexAttribPointer call in each of the two functions. I don't want that, because all three programs share one vertex array per mesh. If the water program had uv at 1, an unconditional pointer call would replace the normals that the lit program reads there. A wrong water surface would become wrong lighting, and the result would depend on which function ran last.

The clean answer to a clash would be a separate vertex array for each program. That needs more members in the class and a way for drawMesh to choose among them, which is a larger change of interface than this weakness justifies. The shared arrays can serve every program as long as no two attributes want the same location, so I keep them and detect the case in which they cannot.

Detection can come from GL itself. With the vertex array bound, glGetVertexAttribiv tells whether a location is enabled and which buffer feeds it. If it is enabled from a buffer other than the one I am about to attach, it belongs to another attribute and I leave it alone. If it is enabled from the same buffer, setting the pointer again repeats the same values. If it is not enabled, it is free. No bookkeeping has to be carried from one call to the next.

For the water example with uv at 1, a draw today silently takes the first two floats of each normal as texture coordinates. In the new code the array still feeds normals there, so the lit program keeps its data, but feedAttribute returns false and wireProgram prints a message with the attribute's name and the program. I collect the names before printing, so that an object with many meshes, or with edge arrays as well, names each attribute once per call and not once per array.

Once this rule exists, the lit program needs no wiring of its own. uploadMeshes can make each vertex array with just its element buffer and call wireProgram after the loop, when all the buffers exist. The lit attributes are then placed first, in empty arrays, and the other two programs come later through the same function. One program's attributes have different locations, so the first wiring finds every place free.

wireProgram offers every program all three sources: position, normal and uv. glGetAttribLocation returns -1 for a name the program does not use, and that attribute is skipped. This lets bindShadowAttributes and bindWaterAttributes shrink to one call each without listing what their program reads. A mesh without a uv set has 0 in uvBuffers, since uploadMeshes only fills that entry under hasUvs, so a zero buffer is skipped as well. That replaces the separate hasUvs checks in the wiring.

The edge arrays need the same care. Where there is no polygon mode, uploadMeshes makes a second vertex array over the edge list, and the two bind functions already visit both arrays. wireProgram goes through the same pair and skips an array that is 0, so wireframe draws get the same attributes as filled ones. Leaving that pair to the callers would invite someone to forget the second array.

Buffer creation goes into a small helper as well, because the generate, bind, fill and unbind sequence is written out for positions, normals, indices, uvs and edges. With it gone, the loop body shows what a mesh gets and the wiring stands apart from it. The byte counts stay as they are: 12 per vertex for positions and normals, 8 for uvs and 4 per index. makeVertexArray unbinds the array again before it returns, so the next mesh's index buffer cannot end up recorded in it.

The GL state that callers meet afterwards should not move. uploadMeshes still leaves the lit program current, with no vertex array or buffer bound, because wireProgram ends by unbinding both and does not touch the current program. The two bind functions still end with Shader::useNone(). They no longer make their program current first, which is safe because glGetAttribLocation takes the program as an argument. Callers such as the monitor, which uses bindShadowAttributes, and the game, which uses bindWaterAttributes, keep their calls unchanged.

A test should use a depth program whose position sits at a location the lit program leaves free, call bindShadowAttributes, and read back that the location is enabled and fed from positionBuffers[i]. A second one should put that position on the lit normal's location, then check that the binding is still normalBuffers[i] and that the message appears once for an object with several meshes. With matching locations, the bindings after the call should equal those before it and nothing should be printed. All three can be checked through glGetVertexAttribiv and the message stream, so none of them has to compare a picture.

@@ -19,6 +19,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -80,6 +81,80 @@
   });
 }
 
+// A new buffer filled once with these bytes; nothing stays bound to target.
+unsigned makeStaticBuffer(GLenum target, const void* data, std::size_t bytes) {
+  unsigned buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  glBindBuffer(target, 0);
+  return buffer;
+}
+
+// A new vertex array that draws the elements of elementBuffer; its attributes
+// come with wireProgram.
+unsigned makeVertexArray(unsigned elementBuffer) {
+  unsigned array = 0;
+  glGenVertexArrays(1, &array);
+  glBindVertexArray(array);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+  glBindVertexArray(0);
+  return array;
+}
+
+// A vertex attribute under the name the programs give it: the buffer it comes
+// from (0: the mesh has none) and its floats per vertex, tightly packed.
+struct VertexSource {
+  const char* name;
+  unsigned buffer;
+  int components;
+};
+
+// Feeds one attribute of program from its buffer in the bound vertex array.
+// False, with the array left as it is, when the program's location for it
+// already serves another buffer.
+bool feedAttribute(unsigned program, const VertexSource& source) {
+  const GLint found = source.buffer ? glGetAttribLocation(program, source.name) : -1;
+  if (found < 0)
+    return true; // the mesh or the program does without it
+  const GLuint location = static_cast<GLuint>(found);
+  GLint enabled = GL_FALSE, serving = 0;
+  glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &serving);
+  if (enabled != GL_FALSE && static_cast<unsigned>(serving) != source.buffer)
+    return false;
+  glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, source.components, GL_FLOAT, GL_FALSE, 0, nullptr);
+  return true;
+}
+
+// Feeds what program reads in every vertex array of an object whose buffers
+// are made. The programs share these arrays, and each may have an attribute at
+// a location of its own; one whose location is taken is named once a call.
+void wireProgram(const SceneObject& object, unsigned program) {
+  std::vector<std::string> unplaced;
+  for (std::size_t i = 0; i < object.meshes.size(); ++i) {
+    const std::array<VertexSource, 3> sources = {{{"position", object.positionBuffers[i], 3},
+                                                  {"normal", object.normalBuffers[i], 3},
+                                                  {"uv", object.uvBuffers[i], 2}}};
+    for (unsigned array : {object.vertexArrays[i], object.edgeArrays[i]}) {
+      if (array == 0)
+        continue;
+      glBindVertexArray(array);
+      for (const VertexSource& source : sources)
+        if (!feedAttribute(program, source) &&
+            std::find(unplaced.begin(), unplaced.end(), source.name) == unplaced.end())
+          unplaced.push_back(source.name);
+    }
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindVertexArray(0);
+  for (const std::string& name : unplaced)
+    messageStream() << "Vertexattribut " << name << " von Programm " << program
+                    << " findet im Vertex-Array keinen freien Platz" << std::endl;
+}
+
 } // namespace
 
 SceneObject::SceneObject(const glm::vec3& position, Shader* shader, Shader* shadowShader)
@@ -167,46 +242,16 @@
     MeshData& mesh = *meshes[i];
     shader->use();
 
-    glGenBuffers(1, &positionBuffers[i]);
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffers[i]);
-    glBufferData(GL_ARRAY_BUFFER, mesh.vertexCount * 12, mesh.positions.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &normalBuffers[i]);
-    glBindBuffer(GL_ARRAY_BUFFER, normalBuffers[i]);
-    glBufferData(GL_ARRAY_BUFFER, mesh.vertexCount * 12, mesh.normals.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-    glGenBuffers(1, &indexBuffers[i]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[i]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indexCount * 4, mesh.indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    positionBuffers[i] = makeStaticBuffer(GL_ARRAY_BUFFER, mesh.positions.data(), mesh.vertexCount * 12);
+    normalBuffers[i] = makeStaticBuffer(GL_ARRAY_BUFFER, mesh.normals.data(), mesh.vertexCount * 12);
+    indexBuffers[i] = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indexCount * 4);
 
     if (mesh.hasUvs) {
-      glGenBuffers(1, &uvBuffers[i]);
-      glBindBuffer(GL_ARRAY_BUFFER, uvBuffers[i]);
-      glBufferData(GL_ARRAY_BUFFER, mesh.vertexCount * 8, mesh.uvs.data(), GL_STATIC_DRAW);
-      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      uvBuffers[i] = makeStaticBuffer(GL_ARRAY_BUFFER, mesh.uvs.data(), mesh.vertexCount * 8);
       loadTexture(i);
     }
 
-    const auto wire = [program](const char* name, unsigned buffer, int components) {
-      glBindBuffer(GL_ARRAY_BUFFER, buffer);
-      const GLint location = glGetAttribLocation(program, name);
-      if (location < 0)
-        return; // the program does without it
-      glEnableVertexAttribArray(static_cast<GLuint>(location));
-      glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
-    };
-    const auto makeArray = [&](unsigned& array, unsigned elements) {
-      glGenVertexArrays(1, &array);
-      glBindVertexArray(array);
-      wire("position", positionBuffers[i], 3);
-      wire("normal", normalBuffers[i], 3);
-      if (mesh.hasUvs)
-        wire("uv", uvBuffers[i], 2);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
-      glBindVertexArray(0);
-    };
-    makeArray(vertexArrays[i], indexBuffers[i]);
+    vertexArrays[i] = makeVertexArray(indexBuffers[i]);
     if (mesh.hasUvs) {
       colorTextureLoc = glGetUniformLocation(program, "colorTexture");
       glUniform1i(colorTextureLoc, render::kColorTextureUnit);
@@ -215,17 +260,14 @@
     if (edgesNeeded) {
       mesh.edges.build(mesh.indices, mesh.vertexCount, mesh.tiles.runs());
       if (mesh.edges.indexCount() > 0) {
-        glGenBuffers(1, &edgeBuffers[i]);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, edgeBuffers[i]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.edges.indexCount() * 4, mesh.edges.indices().data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        makeArray(edgeArrays[i], edgeBuffers[i]);
+        edgeBuffers[i] = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.edges.indices().data(),
+                                          mesh.edges.indexCount() * 4);
+        edgeArrays[i] = makeVertexArray(edgeBuffers[i]);
       }
     }
-
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  }
+  }
+  // first of the programs, so that its attributes find every location free
+  wireProgram(*this, program);
 }
 
 // The lit program's locations are the program's, not a mesh's: they are
@@ -279,43 +321,13 @@
 }
 
 void SceneObject::bindShadowAttributes() {
-  shadowShader->use();
-  const GLint location = glGetAttribLocation(shadowShader->program, "position");
-  for (std::size_t i = 0; i < meshes.size(); ++i)
-    for (unsigned array : {vertexArrays[i], edgeArrays[i]}) {
-      if (array == 0)
-        continue;
-      glBindVertexArray(array);
-      glBindBuffer(GL_ARRAY_BUFFER, positionBuffers[i]);
-      if (location >= 0)
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-    }
-  Shader::useNone();
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
+  wireProgram(*this, shadowShader->program);
+  Shader::useNone();
 }
 
 void SceneObject::bindWaterAttributes(Game* game) {
-  const unsigned program = game->waterShader->program;
-  game->waterShader->use();
-  const GLint position = glGetAttribLocation(program, "position");
-  const GLint uv = glGetAttribLocation(program, "uv");
-  for (std::size_t i = 0; i < meshes.size(); ++i)
-    for (unsigned array : {vertexArrays[i], edgeArrays[i]}) {
-      if (array == 0)
-        continue;
-      glBindVertexArray(array);
-      glBindBuffer(GL_ARRAY_BUFFER, positionBuffers[i]);
-      if (position >= 0)
-        glEnableVertexAttribArray(static_cast<GLuint>(position));
-      if (meshes[i]->hasUvs && uv >= 0) {
-        glBindBuffer(GL_ARRAY_BUFFER, uvBuffers[i]);
-        glEnableVertexAttribArray(static_cast<GLuint>(uv));
-      }
-    }
-  Shader::useNone();
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
+  wireProgram(*this, game->waterShader->program);
+  Shader::useNone();
 }
 
 void SceneObject::setTextureFilter(bool linear, bool mipmap, bool mipmapLinear) {
